SleepTakingSignal should sleep for its full time unless SIGINT, SIGTERM, SIGHUP or SIGALRM ends it. Today any interruption of the wait, such as a suspended process being resumed, ends the sleep at once, so the next heartbeat comes too early. A stop can also be held up: if SIGTERM is already pending together with SIGHUP or SIGALRM when the sleep begins, the other signal may be handled first, and the stop waits for the next sleep. A pending stop should go first. A negative number of seconds should count as zero. DieBySigint must behave as before.

TakeSignal makes one call to sigtimedwait with the full number of seconds and handles whatever signal comes back. Its own comment says that a timeout and an interruption both return -1 and that the check skips both. So the function cannot tell "the time is over" from "the wait was broken off", and in either case it simply returns. SleepTakingSignal adds nothing to that, because it only passes on the set of handled signals and the seconds.

The declaration of SleepTakingSignal promises a sleep until one of the four signals arrives, at most for the given seconds. An interruption breaks this promise. On Linux, sigtimedwait fails with EINTR when a handler for a signal outside the set runs in the waiting thread, and also when the process is stopped and later resumed with SIGCONT. The heartbeat code sleeps this way with its delay, so an interrupted wait probably produces a heartbeat ahead of its interval.

The second weakness is the choice among pending signals. While the main thread is busy, several of the blocked signals can become pending, and the next wait takes only one of them. POSIX does not specify the order for ordinary signals, and Linux takes the lowest number first. SIGHUP is 1, SIGINT is 2, SIGALRM is 14 and SIGTERM is 15. A pending SIGHUP therefore goes ahead of both stop signals, and a pending SIGALRM goes ahead of SIGTERM.

Take SIGHUP and SIGTERM both pending, followed by SleepTakingSignal(30). Under the present lines, sigtimedwait returns SIGHUP, handle_signal runs for it, and the sleep is over. SIGTERM stays pending until the function is called again, so the process first does the work for SIGHUP and whatever the caller does between two sleeps. That work is pointless for a process that has been told to stop. With the new lines, the first thing taken is SIGTERM, and stopSignalAction runs at once.

For the interruption, take SleepTakingSignal(30) and a process that is resumed 10 seconds into the wait. Today the call returns after about 10 seconds with nothing handled. In the new version sigtimedwait fails with EINTR, the loop computes that about 20 seconds are left, and it waits for those. If the process was suspended for longer than the whole interval, the time left is zero. The loop then polls once and returns, so the overdue heartbeat is not delayed any further.

I pass TakeSignal a deadline instead of a number of seconds. Simply retrying with the original seconds would be shorter, but each interruption would then restart the full interval, and regular interruptions could postpone the heartbeat without end. A deadline fixed once at the start keeps the total right however often the wait is broken off. I take it from std::chrono::steady_clock, because a change of the system time must neither stretch nor shorten the sleep.

sigtimedwait wants the time left as a timespec, so a small helper, TimeUntil, does the conversion. It splits the remainder into whole seconds and nanoseconds, and it clamps anything negative to zero. The clamp matters because the deadline can pass between the interruption and the next call, and Linux rejects a negative time with EINVAL. It also covers a negative signal_seconds. Today such a value makes the call fail without looking at any signal, whereas afterwards it behaves like zero and takes a signal that is already pending.

Only EINTR leads to another round of the loop. EAGAIN means that the time ran out, and any other error would probably repeat forever if it were retried, so TakeSignal returns false for both. It returns true after handling a signal. SleepTakingSignal needs that result, because it must not go on to wait for the interval once a stop has been handled.

For the precedence, SleepTakingSignal first polls for SIGINT and SIGTERM alone, with the current time as the deadline. Only if neither is pending does it wait for all four signals. I considered waiting for the full set first and then looking for a stop behind whatever came back. That would leave the function holding two signals that it has already removed from the pending set, and it would have to run both or drop one. Polling first leaves the other signal pending in the kernel, and the function still handles at most one signal per call.

The two stop signals get their own list, STOP_SIGNALS, next to HANDLED_SIGNALS. The switch in handle_signal remains the place that decides what they do, so a comment there points to the list, and whoever adds a stop signal knows to change both. A stop that arrives during the sleep needs no extra treatment, since the wait for all four signals already returns for it. The opening comment of the file should also state the two rules.

DieBySigint uses TakeSignal as well, with a timeout of 0, so its call has to follow the new parameter. Passing the current time gives the same poll: by the time TimeUntil runs, nothing is left and the timespec is zero. The set still holds SIGINT alone, so no other pending signal can slip in, and stopSignalAction runs on the calling thread as it does now. The branch that unblocks SIGINT stays untouched. agent.cpp calls DieBySigint with agent_stopped, and that call needs no change.

A test can block the four signals through InstallSignalHandlers with a stop action that counts its calls, then raise SIGHUP and SIGTERM and call SleepTakingSignal once. The count should be 1, and sigpending should still report SIGHUP. A second test can install an empty handler for SIGUSR1, send that signal to the sleeping thread halfway through a sleep of 2 seconds, and check that at least 2 seconds pass. A third can raise SIGALRM before a long sleep and check that the sleep still ends promptly.

@@ -1,6 +1,8 @@
 /*
  * Routes SIGINT, SIGTERM, SIGHUP and SIGALRM to handle_signal. They are blocked by
- * InstallSignalHandlers and taken synchronously with sigtimedwait in SleepTakingSignal.
+ * InstallSignalHandlers and taken synchronously with sigtimedwait in SleepTakingSignal. That function
+ * takes a stop that is already pending before any other signal, and sleeps for its full time unless
+ * one of the four signals arrives.
  * stopSignalAction, which InstallSignalHandlers sets, is what SIGINT and SIGTERM run. Before that
  * point, BlockJobSignals and the empty signal_handler cover start-up. DieBySigint raises SIGINT at
  * the process, either to run the stop or to end it.
@@ -9,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
 
 #include "Tovik/process/heartbeat_stream.h"
@@ -17,7 +23,11 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::initializer_list<int> HANDLED_SIGNALS = {SIGINT, SIGHUP, SIGTERM, SIGALRM};
+// Those of HANDLED_SIGNALS for which handle_signal runs the stop.
+constexpr std::initializer_list<int> STOP_SIGNALS = {SIGINT, SIGTERM};
 
 // Set by InstallSignalHandlers, and called by handle_signal for SIGINT and SIGTERM, so that
 // installation must come first.
@@ -30,12 +40,35 @@
   return signal_set;
 }
 
-void TakeSignal(const sigset_t& signal_set, int signal_seconds) {
-  const timespec signal_limit{signal_seconds, 0};
-  // sigtimedwait removes a pending signal of the set without running its handler, so handle_signal
-  // is called here directly. A timeout or an interruption returns -1, which the check skips.
-  const int signal = sigtimedwait(&signal_set, nullptr, &signal_limit);
-  if (signal > 0) handle_signal(signal);
+// The time left until the deadline, in the form that sigtimedwait takes. It is zero once the deadline
+// has passed, because sigtimedwait rejects a negative time.
+timespec TimeUntil(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left =
+      std::max<SteadyClock::duration>(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds);
+  timespec time_left{};
+  time_left.tv_sec = static_cast<time_t>(whole_seconds.count());
+  time_left.tv_nsec = static_cast<long>(rest.count());
+  return time_left;
+}
+
+// Waits until the deadline for one signal of the set and handles it. Returns whether one came. With a
+// deadline that has passed, it only polls.
+bool TakeSignal(const sigset_t& signal_set, SteadyClock::time_point deadline) {
+  for (;;) {
+    const timespec time_left = TimeUntil(deadline);
+    // sigtimedwait removes a pending signal of the set without running its handler, so handle_signal
+    // is called here directly.
+    const int signal = sigtimedwait(&signal_set, nullptr, &time_left);
+    if (signal > 0) {
+      handle_signal(signal);
+      return true;
+    }
+    // EINTR comes from a signal outside the set, or from SIGCONT after the process was suspended. The
+    // loop then waits for the time that is left. EAGAIN means that the deadline has passed.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 
 void handle_signal(int sig) {
   switch (sig) {
+    // Keep these two the same as STOP_SIGNALS, which SleepTakingSignal takes first.
     case SIGINT:
     case SIGTERM:
       stopSignalAction();
@@ -94,7 +128,12 @@
 }
 
 void SleepTakingSignal(int signal_seconds) {
-  TakeSignal(SignalSetOf(HANDLED_SIGNALS), signal_seconds);
+  const SteadyClock::time_point start = SteadyClock::now();
+  // Of several pending signals, Linux hands out the one with the lowest number first, so SIGHUP would
+  // precede both stop signals, and SIGALRM would precede SIGTERM. Polling for a stop alone puts it
+  // first. Any other pending signal stays pending for the next call.
+  if (TakeSignal(SignalSetOf(STOP_SIGNALS), start)) return;
+  TakeSignal(SignalSetOf(HANDLED_SIGNALS), start + std::chrono::seconds(signal_seconds));
 }
 
 void DieBySigint(bool stopped) {
@@ -104,8 +143,8 @@
   if (stopped) {
     pthread_sigmask(SIG_UNBLOCK, &sigint_alone, nullptr);
   } else {
-    // A zero timeout only polls: it takes the SIGINT just sent and runs handle_signal, and so
+    // A deadline of now only polls: it takes the SIGINT just sent and runs handle_signal, and so
     // stopSignalAction, on this thread.
-    TakeSignal(sigint_alone, 0);
+    TakeSignal(sigint_alone, SteadyClock::now());
   }
 }
